After the link to the control box is lost, the panel waits for the device but tells the operator little about it. It never says why the port still cannot be reopened or how long the link was gone, and a disconnect during the wait answers "먼저 연결하십시오.". Once the wait reaches ten seconds, the status log should give the reason, and again whenever the reason changes. Reconnecting the same port, automatically or by hand, should then also state the length of the gap. A disconnect during the wait should say that waiting has stopped. Reconnections after a shorter gap should keep today's texts.

The replug watch is nearly mute. StartReplugWatch starts m_replugTimer with kReplugPollMs, so OnReplugTick tries the port about once a second. When Open answers anything but 0, the tick simply returns. The only thing the watch ever says is the line "장치가 돌아와 다시 연결되었습니다." after a successful Open, plus the remark about STOP and its message box when a STOP went out.

That silence hides two different situations. An adapter may still be unplugged, or it may be back while its port cannot be opened, for example because another program holds it or access is refused. Both give a non-zero result and the same bare return, so the operator may keep checking a cable that is fine. The link can already explain its last failure: Connect uses OpenFailureText for a failed attempt by hand, and the header says it gives the reason, the device path and what to do. The watch just never asks for it.

The length of the gap is lost as well. Nothing records when the watch began, so the reconnection line reads the same after two seconds and after half an hour. For a telescope the difference matters: a box cut off in the middle of a motion may have kept driving all that time, and the operator has to judge how far the position readout can still be trusted.

Disconnect has a plainer flaw. It calls StopReplugWatch and then looks at m_motionLink.IsOpen(). During the wait the link is closed, so the else branch answers "먼저 연결하십시오.". The button did do something, since it ended the wait, but the answer reads as if the press had been pointless. I want that case to have its own branch, and the old answer to remain for a panel that is neither connected nor waiting.

The watch therefore needs two pieces of state: when it began, and which reason it told last. I keep both as dynamic properties on m_replugTimer. The class declaration stays as it is, and the state belongs to the one object that represents the wait. Variables at file scope would also work for a single panel, but they would be shared by every CVeskoraDlg in the process and could carry a start time from one panel to another.

For the start time I take std::chrono::steady_clock rather than the wall clock. Computers at a telescope often have their time corrected while they run, and such a correction would make the gap wrong or even negative. The value goes into the property as a qlonglong of milliseconds, with an explicit cast, because the chrono count type may be long on some platforms and QVariant has no unambiguous conversion from that.

I do not want every jolted cable to fill the log. In the first seconds the usual reason is simply that the adapter is missing, which the operator who pulled it already knows. A threshold of ten seconds, kLongGap, serves both uses: below it no reason is told and no duration is mentioned, and from it on both are. A quick reconnection thus keeps exactly the sentences it has now, in the log and in the box.

Once the wait is long enough, repeating the reason at every poll would be just as bad. IsNewReason compares the current text with the one told last and answers true only when they differ. An adapter that is missing for a minute gives one pair of lines. If it then comes back but access is refused, the text changes and a second pair appears. An empty reason equals the unset property, so it tells nothing.

Take COM1 lost and back after 4 seconds, with no motion in force. Under the present code the log gets "COM1 장치가 돌아와 다시 연결되었습니다.", and under the new code it gets the same text, because GapText answers an empty string below 10 seconds. Now take a gap of 192 seconds. The present code writes the same sentence again, while the new code continues it with " 끊겨 있던 시간은 3분 12초입니다.". Before that, at about the tenth second, the log has a line such as "COM1 장치를 10초째 기다리고 있습니다." followed by the reason.

When a STOP goes out on the new link, the comment in OnReplugTick explains that the box's reply replaces the status log at once and that the message box exists to keep the text. The gap must therefore be in the message box as well, or it would vanish in exactly the case where it matters most. I build the sentence once, as reopened, and use it for both the log and the box, so the two cannot drift apart. It has to be composed before StopReplugWatch, which clears the start time. STOP still goes out before anything is written to the log.

Connect needs the same care, because the operator can probably press it during the wait. If the port is the one that was lost, the gap goes at the end of the usual connection text. If the settings now name another port, the time the old one was away says nothing about the new connection, so I leave it out. An ordinary connection has no watch running; WaitedFor then answers 0 and the text is what it is today.

StopReplugWatch drops both properties, so a later watch starts with no told reason, and a Connect after a deliberate Disconnect reports no gap. StopReplugWatch must itself stay silent, because the panel also calls it from outside these functions, probably while it is closing, where a new log line would be unwelcome. That is why the sentence about the ended wait belongs in Disconnect. It takes isActive and the waited time before the stop, and it too mentions the gap from ten seconds on.

DurationText leaves out leading units that are zero but keeps the minutes once there are hours, so 45 seconds reads "45초" and 3605 seconds reads "1시간 0분 5초". The timer is not exact, so the first report may come slightly after ten seconds; the line states the measured time rather than a fixed ten, and stays truthful either way.

Tests should pin a quick return that leaves the reconnection text and the box text as they are, and a Disconnect during the wait that ends the watch and writes the new sentence instead of "먼저 연결하십시오.". A Disconnect with neither link nor watch should still give the old answer. A longer case should hold a port away for more than ten seconds, expect the reason exactly once while it does not change, and expect the duration after the return. An existing test that expects the old answer for a disconnect during the wait would need to follow, and that still has to be checked.

@@ -7,6 +7,10 @@
 #include "platform/dialog/MessageBox.h"
 #include "settings/Settings.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <string>
 
 namespace {
@@ -14,6 +18,60 @@
 constexpr UINT kReadoutTimerId = 10004;
 constexpr UINT kReadoutPeriodMs = 200;
 constexpr int kReplugPollMs = 1000;
+// A lost link back sooner than this needs no word about the wait or its length.
+constexpr std::chrono::seconds kLongGap{10};
+
+// What the replug watch remembers, kept on its timer: when the link was lost, and the
+// reason for the failed reopening that the operator was told last.
+constexpr char kLostAtProperty[] = "lostAt";
+constexpr char kToldReasonProperty[] = "toldReason";
+
+// A clock that never goes back, even when the computer's time is set.
+std::chrono::milliseconds SteadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How long the watch has waited for its device; 0 when it does not run.
+std::chrono::seconds WaitedFor(const QTimer& watch)
+{
+    const QVariant lostAt = watch.property(kLostAtProperty);
+    if (!lostAt.isValid())
+        return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        SteadyNow() - std::chrono::milliseconds(lostAt.toLongLong()));
+}
+
+// "45초", "3분 12초", "1시간 0분 5초".
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto hours = duration.count() / 3600;
+    const auto minutes = duration.count() / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + "시간 ";
+    if (hours > 0 || minutes > 0)
+        text += std::to_string(minutes) + "분 ";
+    return text + std::to_string(duration.count() % 60) + "초";
+}
+
+// The sentence that follows a message about the link; empty after a short gap.
+std::string GapText(std::chrono::seconds gap)
+{
+    if (gap < kLongGap)
+        return {};
+    return " 끊겨 있던 시간은 " + DurationText(gap) + "입니다.";
+}
+
+// Whether the operator must hear this reason: after a long wait, once until it changes.
+bool IsNewReason(QTimer& watch, const QString& reason)
+{
+    if (WaitedFor(watch) < kLongGap || watch.property(kToldReasonProperty).toString() == reason)
+        return false;
+    watch.setProperty(kToldReasonProperty, QVariant(reason));
+    return true;
+}
 
 QString Line(const std::string& utf8)
 {
@@ -34,6 +92,9 @@
         AppendStatus(Line(m_motionLink.OpenFailureText(Cp949ToUtf8(portName))));
         return;
     }
+    // The lost port connected by hand ends its gap; another port has none to tell.
+    const std::string gap =
+        portName == m_linkPortName ? GapText(WaitedFor(m_replugTimer)) : std::string();
     StopReplugWatch();
     m_linkPortName = portName;
     m_linkBaudRate = LinkSettings::baudRate;
@@ -42,6 +103,7 @@
     m_statusText = QString::number(LinkSettings::baudRate);
     m_statusText += QString::fromStdString(Cp949ToUtf8(LinkSettings::portName)) +
                     QStringLiteral("로 연결되었습니다.");
+    m_statusText += QString::fromStdString(gap);
     UpdateData(FALSE);
     ScrollStatusToEnd();
     KeepEvent(m_statusText);
@@ -63,6 +125,8 @@
     if (IndiChosen())
         return DisconnectIndi();
     CancelCalibration();
+    const bool wasWaiting = m_replugTimer.isActive();
+    const std::string gap = GapText(WaitedFor(m_replugTimer));
     StopReplugWatch();
     if (m_timerId != 0)
         KillTimer(m_timerId);
@@ -73,6 +137,8 @@
         m_motionLink.Close();
         ClearDirections();
         AppendStatus(QStringLiteral("\r\n연결이 끊겼습니다."));
+    } else if (wasWaiting) {
+        AppendStatus(Line(Cp949ToUtf8(m_linkPortName) + " 장치를 기다리는 일을 멈추었습니다." + gap));
     } else {
         AppendStatus(QStringLiteral("\r\n먼저 연결하십시오."));
     }
@@ -105,12 +171,17 @@
 {
     if (m_linkPortName.empty())
         return;
+    m_replugTimer.setProperty(kLostAtProperty,
+                              QVariant(static_cast<qlonglong>(SteadyNow().count())));
     m_replugTimer.start(kReplugPollMs);
 }
 
 void CVeskoraDlg::StopReplugWatch()
 {
     m_replugTimer.stop();
+    // An invalid value removes the property: the next watch starts afresh.
+    m_replugTimer.setProperty(kLostAtProperty, QVariant());
+    m_replugTimer.setProperty(kToldReasonProperty, QVariant());
 }
 
 // The box may still be driving the motion it was given before the cable came out: the
@@ -121,17 +192,27 @@
         StopReplugWatch();
         return;
     }
-    if (m_motionLink.Open(m_linkPortName, m_linkBaudRate, PostSerialNotification(GetSafeHwnd())) != 0)
-        return;
+    const std::string port = Cp949ToUtf8(m_linkPortName);
+    if (m_motionLink.Open(m_linkPortName, m_linkBaudRate, PostSerialNotification(GetSafeHwnd())) != 0) {
+        const std::string reason = m_motionLink.OpenFailureText(port);
+        if (IsNewReason(m_replugTimer, QString::fromStdString(reason))) {
+            AppendStatus(Line(port + " 장치를 " + DurationText(WaitedFor(m_replugTimer)) +
+                              "째 기다리고 있습니다."));
+            AppendStatus(Line(reason));
+        }
+        return;
+    }
+    // Worded before the watch stops and forgets when the link was lost.
+    const std::string reopened =
+        port + " 장치가 돌아와 다시 연결되었습니다." + GapText(WaitedFor(m_replugTimer));
     StopReplugWatch();
     const bool stopped = m_motionLink.StopIfMoving();
-    AppendStatus(Line(Cp949ToUtf8(m_linkPortName) + " 장치가 돌아와 다시 연결되었습니다."));
+    AppendStatus(Line(reopened));
     if (stopped) {
         // The box's reply to that STOP replaces the status log at once: a box keeps it.
         const std::string stopText = "끊기기 전의 움직임이 남아 있을 수 있어 STOP을 보냈습니다.";
         AppendStatus(Line(stopText));
-        ShowLater(Cp949ToUtf8(m_linkPortName) + " 장치가 돌아와 다시 연결되었습니다. " + stopText,
-                  MB_ICONEXCLAMATION);
+        ShowLater(reopened + " " + stopText, MB_ICONEXCLAMATION);
     }
     StartReadoutTimer();
 }
